Several downloader tests spell out the same mechanics by hand. Those that check how a run ends start the file, wait up to ten seconds for the fetcher to go idle, then read its error code. The two that expect StartFile to refuse a file wrap it in try and catch, with the real checks inside the handler. That buries what each test is about and makes the next error case a copy of the last. State each expected outcome directly, with the mechanics kept in one place. Every present check and its strictness must remain, and the fetcher itself must not change.

The tests I want to simplify fall into two groups. In the first, a test calls StartFile, waits with QTRY_VERIFY_WITH_TIMEOUT until Busy is false, and compares Error with a code. The redirect test, the permanent status test, the short transfer test and the write failure test all do this with the same limit of 10000 ms, and they differ only in the host mask and the expected code.

In the second group StartFile itself is expected to throw. The version 4 test and the disk space test each open a try block, call StartFile, put a QFAIL right after the call, and then check the caught EX inside the handler. The QFAIL is essential, because without it a StartFile that accepts the file would skip the handler and its checks would be silently missed. It is also easy to forget when somebody copies the shape for a new refusal.

The two groups need separate helpers. A single function that starts the file, catches any EX and otherwise waits for the end would be shorter, but it would blur a distinction that the tests make. The version 4 test demands that StartFile throws synchronously, before any request goes out. If a combined helper also accepted a code that arrives later through Error, a fetcher that reported 581 only after starting could pass that part of the test. So one helper covers the run that ends by itself and the other covers only the synchronous refusal.

For the first group I add ErrorAtEnd, which takes the rig and the host mask, starts the file with the container size, waits and returns the error code. The wait cannot stay a QTRY macro there, because those macros return from the function they stand in when they fail, and they do so without a value. In a function that returns int this does not compile, and in a void helper the test would carry on after the failure. QTest::qWaitFor does the same polling with the event loop running and reports the result as a bool, which suits a helper. The event loop matters, since the fault host lives on the test's thread and answers only while that loop runs.

If the fetcher is still busy after ten seconds, ErrorAtEnd returns -1. Error is either 0 or the code that ended the transfer, so -1 cannot be mistaken for an expected result: the four tests compare with 580, a status, 0 and 13. The price is a slightly less direct failure text, because a hang now appears as an actual value of -1 instead of a failed Busy check. The comment on the helper explains that value, and I think this is a fair exchange for one comparison per test.

The permanent status test shows the effect. For the row with 503, the present lines start the file with mask 0b11, wait until Busy is false and compare Error with 503. Under the new line ErrorAtEnd returns 503 and the comparison holds in the same way. If the fetcher kept retrying past the limit, the present test would stop at the wait, while the new one would compare -1 with 503 and stop there. Either way the test fails before it reaches the request count.

For the second group I add Refuses, which returns true when StartFile throws an EX and copies that EX to the caller. The test wraps the call in QVERIFY2 with the text that QFAIL carries today, so an accepted file still ends the test with the same explanation. The checks on code, message and value then stand in the test body at normal indentation. An exception of any other type still escapes, because the helper catches EX only, just as the present handlers do.

I considered returning std::optional<EX>, which reads well, but it needs C++17 and nothing in these lines tells me that the tests are built with it. A bool with an output parameter avoids the question. Returning a default EX for an accepted file is another option, but its code is 0, which already means that playback was stopped, so a separate bool is clearer.

The disk space test has the most to gain, because three comments and three checks sit inside its handler. Its arithmetic stays exactly as it is. Suppose free is 107374182400 bytes, which is 100 GiB. The expected shortfall is then (huge + 184 - free + 1048575) / 1048576, which gives 1073639425 MiB. That is below INT_MAX, so the clamp leaves it alone, and a reported value within 64 of it passes both before and after. The free space is still read before StartFile is called, so the tolerance covers the same interval as now.

In the version 4 test the seeded file begins with char(4), StartFile throws, and ex.code is 581 under both forms. The checks after it, that the fetcher is not busy and that the host saw no request, stay where they are and are still reached only when the refusal was seen. Both helpers call StartFile once, and QCOMPARE and QVERIFY2 evaluate their argument once, so no test starts the file twice.

Both helpers belong to the test class and not to Rig, because ErrorAtEnd needs containerSize, which is a member of the class. They go in the private part, outside the slots, since private slots are where QtTest looks for tests. ErrorAtEnd discards the return value of StartFile, as the four tests do today. A test that also checks whether the header is readable at once should probably keep its own call, and I do not want a third parameter just for that.

No new test case is needed, because the converted tests exercise both helpers. What has to hold is that each expected code is still compared exactly: 580, the status of the row, 0, 13, 581 and 14. The follow-up checks on hosts asked, request counts, byte offsets and received bytes must also still run after a successful outcome. The wait limit stays at 10000 ms, so a slow machine gets the same allowance as before.

@@ -117,6 +117,29 @@
         }
         // Every rig's host serves the same media bytes made in initTestCase.
         return std::make_unique<Rig>(path, media);
+    }
+
+    // Starts the file with a mask of host 0 and tells whether StartFile itself refused it by throwing;
+    // the thrown triple goes to refusal, which stays untouched when the file was accepted. An error that
+    // ends the transfer later is not a refusal: ErrorAtEnd is for those.
+    bool Refuses(Rig &rig, qint64 size, EX *refusal)
+    {
+        try {
+            rig.downloader->StartFile(kName, size, 1);
+        } catch (const EX &ex) {
+            *refusal = ex;
+            return true;
+        }
+        return false;
+    }
+    // Starts the file, waits until the fetcher is idle and returns the code it ended with, 0 for a
+    // complete file. -1, which is no error code, means that it was still busy after 10 s.
+    int ErrorAtEnd(Rig &rig, int hostMask)
+    {
+        rig.downloader->StartFile(kName, containerSize, hostMask);
+        if (!QTest::qWaitFor([&rig] { return !rig.downloader->Busy(); }, 10000))
+            return -1;
+        return rig.downloader->Error();
     }
 
     QTemporaryDir dir;
@@ -309,9 +332,7 @@
         auto rig = MakeRig();
         rig->host.SetFallback(FaultHost::Answer::Code(302));
         // Mask 0b10110 selects hosts 1, 2 and 4; each host is asked once, through one name only.
-        rig->downloader->StartFile(kName, containerSize, 0b10110);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig->downloader->Busy(), 10000);
-        QCOMPARE(rig->downloader->Error(), 580);
+        QCOMPARE(ErrorAtEnd(*rig, 0b10110), 580);
         QSet<int> asked;
         for (int number : rig->Hosts())
             asked.insert(number / 2);
@@ -335,9 +356,7 @@
         QFETCH(int, status);
         auto rig = MakeRig();
         rig->host.SetFallback(FaultHost::Answer::Code(status));
-        rig->downloader->StartFile(kName, containerSize, 0b11);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig->downloader->Busy(), 10000);
-        QCOMPARE(rig->downloader->Error(), status);
+        QCOMPARE(ErrorAtEnd(*rig, 0b11), status);
         // The wait gives a retry, if any, time to reach the host.
         QTest::qWait(300);
         QCOMPARE(rig->host.Requests().size(), 1);
@@ -418,9 +437,7 @@
     {
         auto rig = MakeRig();
         rig->host.SetScript({FaultHost::Answer::ShortAfter(2000), FaultHost::Answer::ShortAfter(3000)});
-        rig->downloader->StartFile(kName, containerSize, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig->downloader->Busy(), 10000);
-        QCOMPARE(rig->downloader->Error(), 0);
+        QCOMPARE(ErrorAtEnd(*rig, 1), 0);
         // Each short body is continued from the bytes received: 0, then 2000, then 2000 + 3000 =
         // 5000.
         QCOMPARE(rig->Values("bytes"), (QVector<qint64>{0, 2000, 5000}));
@@ -432,13 +449,10 @@
         QByteArray start = media.left(300);
         start[0] = char(4);
         auto rig = MakeRig(start);
-        try {
-            rig->downloader->StartFile(kName, containerSize, 1);
-            // StartFile must throw synchronously for version 4, before any request is sent.
-            QFAIL("a version-4 file was accepted");
-        } catch (const EX &ex) {
-            QCOMPARE(ex.code, 581);
-        }
+        // StartFile must throw synchronously for version 4, before any request is sent.
+        EX ex;
+        QVERIFY2(Refuses(*rig, containerSize, &ex), "a version-4 file was accepted");
+        QCOMPARE(ex.code, 581);
         QVERIFY(!rig->downloader->Busy());
         QCOMPARE(rig->host.Requests().size(), 0);
     }
@@ -449,19 +463,16 @@
         const qint64 huge = qint64(1) << 50;  // more than any test machine's disk
         const qint64 free = Platform::FreeBytes(rig->file.Path());
         QVERIFY(free >= 0);
-        try {
-            rig->downloader->StartFile(kName, huge, 1);
-            QFAIL("a file larger than the disk was started");
-        } catch (const EX &ex) {
-            QCOMPARE(ex.code, 14);
-            // The message is the drive text followed by U+200E, the left-to-right mark.
-            QCOMPARE(ex.message, Platform::DriveText(rig->file.Path()) + QChar(0x200E));
-            // The expected value rounds the shortfall up to whole mebibytes, e.g. a shortfall of 1
-            // byte gives 1; it is clamped to INT_MAX below.
-            const qint64 expected = (huge + 184 - free + 1048575) / 1048576;
-            // The 64 MiB tolerance absorbs free space changing between the two measurements.
-            QVERIFY2(qAbs(ex.value - qMin<qint64>(expected, INT_MAX)) <= 64, qPrintable(QString::number(ex.value)));
-        }
+        EX ex;
+        QVERIFY2(Refuses(*rig, huge, &ex), "a file larger than the disk was started");
+        QCOMPARE(ex.code, 14);
+        // The message is the drive text followed by U+200E, the left-to-right mark.
+        QCOMPARE(ex.message, Platform::DriveText(rig->file.Path()) + QChar(0x200E));
+        // The expected value rounds the shortfall up to whole mebibytes, e.g. a shortfall of 1
+        // byte gives 1; it is clamped to INT_MAX below.
+        const qint64 expected = (huge + 184 - free + 1048575) / 1048576;
+        // The 64 MiB tolerance absorbs free space changing between the two measurements.
+        QVERIFY2(qAbs(ex.value - qMin<qint64>(expected, INT_MAX)) <= 64, qPrintable(QString::number(ex.value)));
         QCOMPARE(rig->host.Requests().size(), 0);
     }
 
@@ -497,9 +508,7 @@
         // Writes to /dev/full always fail, which drives the fetcher's write-failure path.
         Rig rig(QStringLiteral("/dev/full"), media);
         QVERIFY(rig.opened);
-        rig.downloader->StartFile(kName, containerSize, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.downloader->Busy(), 10000);
-        QCOMPARE(rig.downloader->Error(), 13);
+        QCOMPARE(ErrorAtEnd(rig, 1), 13);
         // Received stays 0 because nothing could be written.
         QCOMPARE(rig.downloader->Received(), qint64(0));
     }
